ExchangeSample builds the whole test project in one long function: the project's own subjects, the kitchen folder with its many lines, and the bath folder inside it. Every local variable stays in scope to the end, so it is hard to see which lines depend on which subjects, or where a further reference case belongs. Please restructure it so that each of these parts can be read and extended separately, and its dependencies on the others are explicit. The resulting project must stay the same for the tests that use it: same subjects, folders, lines, values and order.

ExchangeSample does several jobs in one body. It sets the project's text and password, creates the project's own subjects, creates the folder "Køkken" with its factors, fills that folder with lines, and finally nests the folder "Bad" in it. Nothing but an occasional blank line marks where one job ends and the next begins.

The length alone would be tolerable, but the scope is the real cost. Lamp, Work, Kit, Extra, Kitchen, Element, WithExtras, Own, Remark, Bath and Gone all live in the same block. Someone adding a line to the bath has to read back through everything to learn that the bath uses none of the local subjects, while the kitchen uses four of them. The existing comment that counts the three uses of Work is a sign of this, because it guides the reader through a dependency that the structure does not express.

I want function boundaries to carry that information. One function creates the subjects and returns the four that lines refer to. One creates the kitchen folder with its environment type and factors. One adds a line for each kind of subject, and another adds the lines that carry something more, such as extras or a text of their own. A last one adds the bath. ExchangeSample then sets the text and password and calls them in turn, so it reads as a table of contents.

The four subjects need a way to travel from the function that creates them to the functions that use them. I put them in a small struct, TSampleSubjects, with one TInstantPtr member each. The alternative is to look the subjects up in the project again by number, but that brings a lookup into the builder whose behaviour the sample should not depend on. Returning a vector of TSubject pointers is also possible, but it loses the names, and the function for the special lines needs Work in particular.

The empty module "MOD2" stays out of the struct. The comment above it already says that no line refers to it, so handing it to the line functions would suggest the opposite. It is still added to the project at the same point, between "MOD1" and "TIL1".

Each function's signature shows what it needs. AddSubjectLines takes the folder and all the subjects, because its loop adds one line for each of the four. AddSpecialLines takes only the folder and a TLabour pointer, since Work is the only local subject it touches. AddBath takes only the folder it nests in, which makes it plain that the bath is independent of the project's own subjects.

Order is the main thing to protect here. Project files carry lines in sequence, and format tests probably compare positions or totals. The calls therefore run in the order the statements have today: subjects first, then the folder added to the project, then its environment type and factors, then its lines, then the nested folder. Within each function the statements also keep their order.

Take the kitchen as a concrete example. Today its lines get the quantities 3, 2, 1, 1 and 2 for the catalogue product, labour, module, addition and assembly, then 1 for each of Lamp, Work, Kit and Extra, then 4 for the line with extras, 5 for the line with its own text, and 2 for "Montage af lamper". That makes twelve lines, followed by the folder "Bad". After the change AddSubjectLines adds the first nine and AddSpecialLines the last three, with the same quantities, and AddBath then adds the folder, so the sequence is identical.

The bath is a second example. Today it holds a free line of quantity 1.5 with the text "Fri tekst", and a line of quantity 2 that names product "9999999999999" by class and id. Both statements stay as they are inside AddBath, and the labour hour price of 512 is still set after the folder is added to the kitchen. The missing product is still only named and not retrieved.

Object lifetimes deserve a check, because TInstantPtr holds a reference. The project's own subjects and the kitchen remain held in ExchangeSample until it returns, as now. The bath and the note are held for the length of their own functions, after they have been handed to the folder and the line. The only object released noticeably earlier is Element, which is now let go when AddSubjectLines ends instead of when the whole sample is done. Every test already works with the sample after that pointer is gone, so the assembly line cannot rely on it being held here.

The folder functions take raw TFolder pointers, not TInstantPtr references. AddLine is already called with the result of get(), so the argument types it receives do not change. AddKitchen returns a TInstantPtr because it creates the folder, and ExchangeSample keeps that pointer while the other functions work on it. The struct members are filled by assignment from what LocalSubject returns, which avoids a second set of local names.

Two comments need attention. The one about Work says that it is used in the loop above, which is no longer true once the loop is in another function, so it has to name that function instead. The introduction at the top of the file should also mention that the sample is made part by part. The remark about the casts in the braced list stays true, since the four pointers still have different types.

The new functions belong in the anonymous namespace next to Catalogue and LocalSubject, so the namespace now closes after AddBath. ExchangeSample keeps its name, its return type and its empty parameter list, and tests such as those for the exchange formats and for saving to a full disk go on calling it as they do. Nothing new has to be declared in the header.

I do not see a need for a new test, because this restructures a fixture and the tests that use it are the check. What they should pin down is that the sample still contains what it did: the local subjects with "MOD2" among them, the order of the kitchen's lines, the extra of quantity 2 under the line of quantity 4, and the bath as a folder inside the kitchen. If one of those moved, a round trip through a format that carries lines and subjects would probably show it, and reading the five calls in ExchangeSample against the present sequence settles the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample project and the file helpers for the project exchange tests. ExchangeSample
  * mixes catalogue items with subjects of the project's own and uses them in lines of a nested
- * folder tree, so that a saved file has many kinds of reference to carry. Save and LoadInto get a
- * filer by file name and direction, hand it the project and then let it work; ReadFile and
- * WriteFile reach the same files as raw bytes.
+ * folder tree, so that a saved file has many kinds of reference to carry; the functions before it
+ * build it part by part. Save and LoadInto get a filer by file name and direction, hand it the
+ * project and then let it work; ReadFile and WriteFile reach the same files as raw bytes.
  */
 #include "exchange/projects/ExchangeFixture.h"
 
@@ -47,33 +47,43 @@
     return Subject;
 }
 
-} // namespace
-
-TInstantPtr<TProject> ExchangeSample()
-{
-    auto Project = InstantCreate<TProject>();
-    Project->SetText(u"Tilbud på køkken"_s);
-    Project->SetPassword(u"hemmelig"_s);
-
-    const auto Lamp = LocalSubject<TProduct>(Project.get(), u"EGEN1"_s, u"Egen lampe"_s);
-    Lamp->SetArticlePrice(120);
+// The project's own subjects that the kitchen's lines use.
+struct TSampleSubjects
+{
+    TInstantPtr<TProduct> Lamp;
+    TInstantPtr<TLabour> Work;
+    TInstantPtr<TModule> Kit;
+    TInstantPtr<TAddition> Extra;
+};
+
+// A product with two assemblies, a labour, a module with content and one without, and an addition.
+TSampleSubjects AddSampleSubjects(TProject* Project)
+{
+    TSampleSubjects Subjects;
+    Subjects.Lamp = LocalSubject<TProduct>(Project, u"EGEN1"_s, u"Egen lampe"_s);
+    Subjects.Lamp->SetArticlePrice(120);
     for (const auto& [Code, Minutes] : {std::pair{u"01"_s, 15.0}, std::pair{u"02"_s, 30.0}}) {
         auto Assembly = InstantCreate<TAssembly>();
         Assembly->SetAssemblyCode(Code);
-        Lamp->AddAssembly(Assembly);
+        Subjects.Lamp->AddAssembly(Assembly);
         Assembly->SetLabourPrice(Minutes);
     }
-    const auto Work = LocalSubject<TLabour>(Project.get(), u"MONT"_s, u"Egen montage"_s);
-    Work->SetPrice(12.5);
-    const auto Kit = LocalSubject<TModule>(Project.get(), u"MOD1"_s, u"Lampesæt"_s);
-    AddLine(Kit->GetContent(), Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 2);
+    Subjects.Work = LocalSubject<TLabour>(Project, u"MONT"_s, u"Egen montage"_s);
+    Subjects.Work->SetPrice(12.5);
+    Subjects.Kit = LocalSubject<TModule>(Project, u"MOD1"_s, u"Lampesæt"_s);
+    AddLine(Subjects.Kit->GetContent(), Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 2);
     // An empty module that no line here refers to, so it is in the sample just as a subject of the
     // project.
-    LocalSubject<TModule>(Project.get(), u"MOD2"_s, u"Tomt modul"_s);
-    const auto Extra = LocalSubject<TAddition>(Project.get(), u"TIL1"_s, u"Tillæg"_s);
-    Extra->SetArticlePercent(10);
-    Extra->SetLabourPercent(5);
-
+    LocalSubject<TModule>(Project, u"MOD2"_s, u"Tomt modul"_s);
+    Subjects.Extra = LocalSubject<TAddition>(Project, u"TIL1"_s, u"Tillæg"_s);
+    Subjects.Extra->SetArticlePercent(10);
+    Subjects.Extra->SetLabourPercent(5);
+    return Subjects;
+}
+
+// The outer folder, with an environment type and time factors but no lines yet.
+TInstantPtr<TFolder> AddKitchen(TProject* Project)
+{
     auto Kitchen = InstantCreate<TFolder>();
     Kitchen->SetText(u"Køkken"_s);
     Project->Add(Kitchen.get());
@@ -81,29 +91,47 @@
         InstantCast<TEnvironmentType>(Catalogue(u"TEnvironmentType"_s, u"2"_s).get()));
     Kitchen->SetIndirectTimeFactor(10);
     Kitchen->SetWorkplaceTimeFactor(2.5);
-    AddLine(Kitchen.get(), Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 3);
-    AddLine(Kitchen.get(), Catalogue(u"TLabour"_s, u"101100000003"_s).get(), 2);
-    AddLine(Kitchen.get(), Catalogue(u"TModule"_s, u"860000000001"_s).get(), 1);
-    AddLine(Kitchen.get(), Catalogue(u"TAddition"_s, u"850000000001"_s).get(), 1);
+    return Kitchen;
+}
+
+// Lines that only name a subject: a product, a labour, a module, an addition and an assembly of
+// the catalogue, then each of Subjects.
+void AddSubjectLines(TFolder* Kitchen, const TSampleSubjects& Subjects)
+{
+    AddLine(Kitchen, Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 3);
+    AddLine(Kitchen, Catalogue(u"TLabour"_s, u"101100000003"_s).get(), 2);
+    AddLine(Kitchen, Catalogue(u"TModule"_s, u"860000000001"_s).get(), 1);
+    AddLine(Kitchen, Catalogue(u"TAddition"_s, u"850000000001"_s).get(), 1);
     const auto Element = InstantCast<TElement>(Catalogue(u"TElement"_s, u"1002010000541"_s));
-    AddLine(Kitchen.get(), Element->FindAssembly(u"02"_s), 2);
+    AddLine(Kitchen, Element->FindAssembly(u"02"_s), 2);
     // The casts give the four pointers one type, which the braced list needs.
-    for (TSubject* Local : {static_cast<TSubject*>(Lamp.get()), static_cast<TSubject*>(Work.get()),
-                            static_cast<TSubject*>(Kit.get()), static_cast<TSubject*>(Extra.get())})
-        AddLine(Kitchen.get(), Local, 1);
-    TLine* WithExtras = AddLine(Kitchen.get(), Catalogue(u"TProduct"_s, u"1001010000114"_s).get(), 4);
-    // Work is used three times: in the loop above, as an extra under another line, and below with
-    // a text of its own.
-    AddLine(WithExtras->Extras(), Work.get(), 2);
+    for (TSubject* Local :
+         {static_cast<TSubject*>(Subjects.Lamp.get()), static_cast<TSubject*>(Subjects.Work.get()),
+          static_cast<TSubject*>(Subjects.Kit.get()), static_cast<TSubject*>(Subjects.Extra.get())})
+        AddLine(Kitchen, Local, 1);
+}
+
+// Lines that carry more than a subject and a quantity: extras, or a text of their own.
+void AddSpecialLines(TFolder* Kitchen, TLabour* Work)
+{
+    TLine* WithExtras = AddLine(Kitchen, Catalogue(u"TProduct"_s, u"1001010000114"_s).get(), 4);
+    // Work is used three times: in the loop of AddSubjectLines, here as an extra under another
+    // line, and below with a text of its own.
+    AddLine(WithExtras->Extras(), Work, 2);
     // A line's own text, and what the format does not carry: a note and a unit price typed on it.
-    TLine* Own = AddLine(Kitchen.get(), Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 5);
+    TLine* Own = AddLine(Kitchen, Catalogue(u"TProduct"_s, u"1001010000107"_s).get(), 5);
     Own->SetText(u"Min egen tekst"_s);
     Own->SetArticleValue(99.5);
     auto Remark = InstantCreate<TAbacusNote>();
     Remark->SetText(u"Efter aftale"_s);
     Own->SetNote(Remark.get());
-    AddLine(Kitchen.get(), Work.get(), 2)->SetText(u"Montage af lamper"_s);
-
+    AddLine(Kitchen, Work, 2)->SetText(u"Montage af lamper"_s);
+}
+
+// A folder inside the kitchen with an hour price, a line without subject and a line whose product
+// the catalogue lacks.
+void AddBath(TFolder* Kitchen)
+{
     auto Bath = InstantCreate<TFolder>();
     Bath->SetText(u"Bad"_s);
     Kitchen->Add(Bath.get());
@@ -114,6 +142,22 @@
     // being retrieved.
     Gone->ReferenceSubject(u"TProduct"_s, u"9999999999999"_s, QString());
     Gone->SetText(u"Udgået lampe"_s);
+}
+
+} // namespace
+
+TInstantPtr<TProject> ExchangeSample()
+{
+    auto Project = InstantCreate<TProject>();
+    Project->SetText(u"Tilbud på køkken"_s);
+    Project->SetPassword(u"hemmelig"_s);
+
+    // The order of the calls is the order of the subjects and lines in the project.
+    const TSampleSubjects Subjects = AddSampleSubjects(Project.get());
+    const auto Kitchen = AddKitchen(Project.get());
+    AddSubjectLines(Kitchen.get(), Subjects);
+    AddSpecialLines(Kitchen.get(), Subjects.Work.get());
+    AddBath(Kitchen.get());
     return Project;
 }
 
